Mistakes in the fixed data behind the transfer checks surface only at run time. A mistyped placeholder in a URL refusal text throws when that refusal happens, from a function that is meant to return its errors. The path rule takes any mode name other than "b2" as "direct". The HTTP status reasons are partly out of order under a hand-typed count, so a repeated code goes unnoticed. Rework the URL check and the status table so that such slips stop the build or can no longer be made. Callers must get the same results and texts as today.

The weakness is the same in both halves of this code: facts that are fixed when the program is written are only put to the test when the program runs. `check_transfer_url` builds its refusals from patterns such as "{U} URL must use HTTPS", and `fail_text` hands them to fmt through `fmt::runtime`. That wrapper turns off the compile-time check that fmt gives a literal format string. The status table has a similar problem, because nothing confirms its order or that each code occurs once.

The consequence for the texts is worse than a wrong word. If someone writes "{V}" where "{U}" is meant, the build passes, and fmt throws a `format_error` the first time that refusal is reached. The function returns `std::expected`, so its callers probably expect failures as values and do not prepare for an exception. The upload and download commands both go through this check before they transfer anything.

All the patterns follow one of two shapes. Either the capitalised direction comes first, as in "{U} URL missing host", or the text starts with "Invalid", as in "Invalid {u} URL path". I can therefore replace the free-form pattern with two small helpers, `refused_url` and `invalid_url`. Each holds one literal format string, and the varying tail is passed as an argument. No named placeholder is left to mistype, and the two literals are checked by the compiler.

I considered keeping one helper and making its parameter a checked `fmt::format_string`. The named arguments are awkward there, since how far fmt checks names at compile time depends on its version and on how the arguments are written. Positional arguments would work, but "{0}" for the capitalised word and "{1}" for the lower-case one are harder to read than the present patterns. Two helpers named after the sentence they build are simpler.

One detail needs care: the parser's own error goes into the text after "Invalid upload URL: ". Today it is appended after formatting, so braces in it do no harm. In the new helper it arrives as the value of an argument and not as part of the format string, so braces in it are still copied as they are. The helper has no space before its tail, so the tails are ": " plus the error, " host", " path", or nothing at all for the credentials refusal.

The second weakness is the mode. `check_transfer_url` compares `target.auth_mode` with "b2" and "direct", and then passes those names again as literals to `path_fits`. That function only asks whether the mode is "b2" and treats everything else as direct. A misspelled literal in the b2 call would apply the direct path rule without any complaint. The present calls are spelled correctly, so this is a trap for the next change and not a wrong result today.

I turn the name into an `AuthMode` once, in `auth_mode_of`, and let `path_fits` and a new `host_fits` take the enum. A misspelled enumerator does not compile. Both functions switch over the enum without a default label, so a compiler with switch warnings on can point out a mode that has no case. The `return false` after each switch means that a value without a case is refused and does not inherit another mode's rule.

With the mode known up front, the separate b2 block and the direct tail become one sequence: host, path, then the storage server. The order of checks matters because the first failure decides the text. Scheme, credentials, missing host and IP literal still come before the mode is looked at, so an http URL with an unknown mode still gets the HTTPS refusal. An unknown mode is still refused before any host rule for a mode is applied. The b2 block returns before the server comparison today, so that comparison now needs an explicit `AuthMode::Direct` condition. Without it, a b2 target that carries a `server_url` would start to fail.

As an example, take an upload target with scheme "http". Today `fail` fills "{U} URL must use HTTPS" and gives "Upload URL must use HTTPS"; `refused_url` joins "Upload", " URL " and "must use HTTPS" into the same text. For a b2 download whose host is accepted but whose path lacks "/file/", both versions give "Invalid download URL path".

The status table has its own slips waiting. Codes 103, 425 and 509 stand at the end, after 511, so a reader who looks for 425 next to 424 concludes that it is missing and may add it again. The scan would then return whichever entry comes first. The size 63 is typed by hand: one entry too many fails to compile, but one too few leaves a last element with code 0 and an empty reason, and `status_line(0)` would answer "0 " where it should say that the code is unknown.

`std::to_array` removes the count, because the length follows from the entries. I move the three stray codes to their numeric places and add a `static_assert` that no entry's code is greater than or equal to the next one's. That single condition covers both misplaced and repeated codes. It needs `std::ranges::greater_equal`, so `<functional>` joins the includes.

Once the order is guaranteed, `status_line` can use `std::ranges::lower_bound` in place of the loop. Speed is not the reason, since a table this small is cheap to scan. The search does give the order a purpose, and the assertion makes the search safe. `lower_bound` returns the first code that is not less than the status, so the result must be compared with the end and then with the status itself before its reason is used.

For status 425, the loop today walks to the second-to-last entry and returns "425 Too Early"; the search finds the entry right after 424 and returns the same text. For 599 the loop runs out and the fallback gives "599 <unknown status code>". The search lands on the end of the table and reaches that same fallback. A code in a gap, such as 427, lands on 428, fails the equality test and is also reported as unknown.

The existing tests already compare refusal cases and status texts such as "403 Forbidden \u2014 no", and they should pass as they stand. It would be worth making sure that they also cover the three moved codes, one code below 100, one in a gap and one above 511. For the URL check, the two valuable cases are a b2 target with an unrelated `server_url`, which must still be accepted, and an unknown mode on an otherwise sound https URL, which must still get the text about direct storage transfers. The ordering rule needs no test of its own, because the build enforces it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace fl::storage {
@@ -32,51 +33,76 @@
     std::string_view lower;    // "upload"
 };
 
-std::string fail_text(const Words& w, std::string_view pattern) {
-    return fmt::format(fmt::runtime(pattern), fmt::arg("U", w.capital), fmt::arg("u", w.lower));
+// The two shapes of a refusal: "Invalid upload URL" with whatever follows it directly, and
+// "Upload URL" with what is wrong about it.
+std::unexpected<std::string> invalid_url(const Words& w, std::string_view rest = {}) {
+    return std::unexpected(fmt::format("Invalid {} URL{}", w.lower, rest));
 }
 
-bool path_fits(TransferDirection direction, std::string_view mode, std::string_view path) {
+std::unexpected<std::string> refused_url(const Words& w, std::string_view what) {
+    return std::unexpected(fmt::format("{} URL {}", w.capital, what));
+}
+
+enum class AuthMode { B2, Direct };
+
+// The mode of that name, or none when there is no such mode.
+std::optional<AuthMode> auth_mode_of(std::string_view name) {
+    if (name == "b2") return AuthMode::B2;
+    if (name == "direct") return AuthMode::Direct;
+    return std::nullopt;
+}
+
+bool host_fits(AuthMode mode, std::string_view host) {
+    switch (mode) {
+        case AuthMode::B2: return net::is_object_store_host(host);
+        case AuthMode::Direct: return net::is_service_host(host);
+    }
+    return false;
+}
+
+bool path_fits(TransferDirection direction, AuthMode mode, std::string_view path) {
     const bool upload = direction == TransferDirection::Upload;
-    if (mode == "b2") {
-        if (upload) return path.find("/b2api/") != std::string_view::npos && path.find("b2_upload_file") != std::string_view::npos;
-        return path.find("/file/") != std::string_view::npos;
+    switch (mode) {
+        case AuthMode::B2:
+            if (upload) return path.find("/b2api/") != std::string_view::npos && path.find("b2_upload_file") != std::string_view::npos;
+            return path.find("/file/") != std::string_view::npos;
+        case AuthMode::Direct:
+            return path.starts_with(upload ? "/api/v2/user/files/upload" : "/api/v2/user/files");
     }
-    return path.starts_with(upload ? "/api/v2/user/files/upload" : "/api/v2/user/files");
+    return false;
 }
 
 }  // namespace
 
 std::expected<void, std::string> check_transfer_url(TransferDirection direction, const TransferTarget& target) {
     const Words w = direction == TransferDirection::Upload ? Words{"Upload", "upload"} : Words{"Download", "download"};
-    auto fail = [&](std::string_view pattern) { return std::unexpected(fail_text(w, pattern)); };
     const auto url = net::parse_url(target.url);
-    if (!url) return std::unexpected(fail_text(w, "Invalid {u} URL: ") + url.error());
-    if (url->scheme != "https") return fail("{U} URL must use HTTPS");
-    if (url->has_user || url->has_password) return fail("Invalid {u} URL");
-    if (url->host.empty()) return fail("{U} URL missing host");
-    if (net::is_ip_literal(url->host)) return fail("Invalid {u} URL host");
-    if (target.auth_mode == "b2") {
-        if (!net::is_object_store_host(url->host)) return fail("{U} URL host is not allowed");
-        if (!path_fits(direction, "b2", url->path)) return fail("Invalid {u} URL path");
-        return {};
-    }
-    if (target.auth_mode != "direct")
+    if (!url) return invalid_url(w, ": " + url.error());
+    if (url->scheme != "https") return refused_url(w, "must use HTTPS");
+    if (url->has_user || url->has_password) return invalid_url(w);
+    if (url->host.empty()) return refused_url(w, "missing host");
+    if (net::is_ip_literal(url->host)) return invalid_url(w, " host");
+    const auto mode = auth_mode_of(target.auth_mode);
+    if (!mode)
         return std::unexpected(std::string{"Files are transferred directly to storage and cannot go through the website."});
-    if (!net::is_service_host(url->host)) return fail("{U} URL host is not allowed");
-    if (!path_fits(direction, "direct", url->path)) return fail("Invalid {u} URL path");
-    if (target.server_url) {
+    if (!host_fits(*mode, url->host)) return refused_url(w, "host is not allowed");
+    if (!path_fits(direction, *mode, url->path)) return invalid_url(w, " path");
+    // Only a direct transfer is tied to the storage server.
+    if (*mode == AuthMode::Direct && target.server_url) {
         const auto server = net::parse_url(*target.server_url);
         if (!server) return std::unexpected("Invalid server URL: " + server.error());
-        if (server->host != url->host) return fail("{U} URL does not match storage server");
+        if (server->host != url->host) return refused_url(w, "does not match storage server");
     }
     return {};
 }
 
 namespace {
 
-constexpr std::array<std::pair<int, std::string_view>, 63> kReasons{{
-    {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"},
+using StatusReason = std::pair<int, std::string_view>;
+
+// In ascending order of the code, which status_line relies on.
+constexpr auto kReasons = std::to_array<StatusReason>({
+    {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {103, "Early Hints"},
     {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non Authoritative Information"},
     {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"}, {207, "Multi-Status"},
     {208, "Already Reported"}, {226, "IM Used"},
@@ -88,21 +114,25 @@
     {411, "Length Required"}, {412, "Precondition Failed"}, {413, "Payload Too Large"},
     {414, "URI Too Long"}, {415, "Unsupported Media Type"}, {416, "Range Not Satisfiable"},
     {417, "Expectation Failed"}, {418, "I'm a teapot"}, {421, "Misdirected Request"},
-    {422, "Unprocessable Entity"}, {423, "Locked"}, {424, "Failed Dependency"}, {426, "Upgrade Required"},
+    {422, "Unprocessable Entity"}, {423, "Locked"}, {424, "Failed Dependency"}, {425, "Too Early"},
+    {426, "Upgrade Required"},
     {428, "Precondition Required"}, {429, "Too Many Requests"}, {431, "Request Header Fields Too Large"},
     {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
     {503, "Service Unavailable"}, {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"},
     {506, "Variant Also Negotiates"}, {507, "Insufficient Storage"}, {508, "Loop Detected"},
-    {510, "Not Extended"}, {511, "Network Authentication Required"},
-    {103, "Early Hints"}, {425, "Too Early"}, {509, "Bandwidth Limit Exceeded"},
-}};
+    {509, "Bandwidth Limit Exceeded"}, {510, "Not Extended"}, {511, "Network Authentication Required"},
+});
+
+// No code out of place and none listed twice.
+static_assert(std::ranges::adjacent_find(kReasons, std::ranges::greater_equal{}, &StatusReason::first) == kReasons.end(),
+              "kReasons must be in strictly ascending order");
 
 }  // namespace
 
 std::string status_line(int status) {
-    for (const auto& [code, reason] : kReasons)
-        if (code == status) return fmt::format("{} {}", status, reason);
+    const auto found = std::ranges::lower_bound(kReasons, status, {}, &StatusReason::first);
+    if (found != kReasons.end() && found->first == status) return fmt::format("{} {}", status, found->second);
     return fmt::format("{} <unknown status code>", status);
 }
 
